Changing a ledger line in place can lose its voucher's paid amount from the day sums. When a goods, general income or expense line is the only line of its unit, type and day, and it is updated without leaving that day, the once-per-voucher amount of the day ends up at 0 instead of the voucher's `fkje`. The company overview then understates what was paid. After such an update the day must still carry the amount, and a day left without lines must still lose its row. Databases already in use must get correct sums too, without manual repair.

A row of `Zj_LedgerDays` holds two kinds of figures that different triggers maintain. The line sums `hpje`, `fkje`, `fyje` and `lines` belong to the `update_sums` trigger, and the paid amount counted once per voucher, `once`, belongs to `update_once`. The comment above `createTriggers()` says that either trigger of a write may fire first, so each has to leave the other's figures intact. On an update, `update_sums` does not.

The cause is in `leaveSums()`. It subtracts the OLD line from its day, lowers `lines` by 1, and then deletes the day's row when `lines <= 0`. The update trigger runs `oldRow.leaveSums()` and then `newRow.enterSums()`. If the updated line is the only one of its unit, type and day, the row is deleted halfway through the write, even when the NEW line belongs on that same day. `enterSums()` begins with `dayRow()`, which makes a fresh row, but nothing in this trigger can restore the `once` that the deleted row held.

Take a sale whose only line lies on 2024-05-03, with `hpje` 100 and `fkje` 80, and no other sale of that unit on that day. Its row has `lines` 1 and `once` 80. Now `hpje` is changed to 120. If `update_sums` fires first, `lines` goes to 0, the row is deleted, and a new row gets `hpje` 120, `fkje` 80 and `lines` 1, with `once` probably at its default of 0. Then `update_once` takes 80 away and adds 80 back, so `once` stays at 0.

The other order fails as well. If `update_once` fires first, `once` goes from 80 to 0 and back to 80, and then `update_sums` deletes the row together with that correct value. So the result is wrong whichever trigger SQLite runs first, and fixing the order would not help. The line sums themselves come out right, which makes the error easy to miss: only the once-per-voucher amount is short.

The remedy is to delay the deletion until the whole update has been applied to `lines`. `leaveSums()` should only subtract, and the removal of an empty day should become a statement of its own, `dropEmptyDay()`. In `update_sums` it runs for OLD after NEW has entered. In the example `lines` then goes 1, 0, 1 and `hpje` goes 100, 0, 120. The DELETE finds no row with `lines <= 0`, and `once` is 80 in either trigger order.

I considered merging the two update triggers into one, but the once-paid triggers fire for only six of the twelve kinds, and a merged trigger would lose that separation without being any safer. Letting `leaveSums()` keep the row whenever `once` is not 0 does not work either. If `update_once` has not fired yet when a line moves to another day, the old day would keep a row that nothing removes afterwards. Counting `lines` after both halves of the write is the test that matches what the row means.

A line that moves to another day must still clean up behind it. If the sale above moves to 2024-05-04, `lines` of 2024-05-03 drops to 0, the new day gets its row with `lines` 1, and then `dropEmptyDay()` on OLD deletes the row of 2024-05-03. The same holds when the unit or the type changes, because the DELETE uses the OLD key. If `update_once` fires later, its subtraction on the old day simply finds no row, which is harmless since that amount has gone with the row.

The delete trigger relied on the DELETE inside `leaveSums()`, so it has to call `dropEmptyDay()` itself, directly after the subtraction. Its statements therefore run in the same sequence as before, and deleting a day's last line still removes the row. The insert triggers never remove anything and need no change. The condition `counted()` stays on the DELETE, because the update trigger also fires when only NEW is one of the counted kinds.

Existing databases already have the faulty triggers and may hold wrong `once` values. `Version` exists for this case: its comment says that triggers of another version are dropped and the sums rebuilt. Raising it to 2 makes `inStep()` false for them, so the next `ensure()` replaces the triggers and recomputes the sums from the ledger. The cost is one rebuild per database, and without it the correction would only reach new ones.

A test should insert a single sale line, change its `hpje` on the same day, and expect `once` to equal `fkje` with `lines` at 1. It should also change `fkje` itself, say from 80 to 90, and expect `once` 90. A third case moves the line to another day and expects the old row gone and the amount on the new day. The strongest check compares the whole table after these writes with its content after `rebuild()`, since the two must agree.

@@ -11,7 +11,8 @@
 
 // Raise when the rules of the sums change: the triggers of another version
 // are dropped and the sums rebuilt.
-constexpr int Version = 1;
+// 2: a day whose only line is changed in place keeps its once-paid amount.
+constexpr int Version = 2;
 
 QString triggerName(const char *what)
 {
@@ -95,14 +96,23 @@
             .arg(x, day(), counted());
     }
 
-    // The line sums: X leaves its day (the day's row goes with its last
-    // line), or enters it.
+    // The line sums: X leaves its day, or enters it. The day's row stays
+    // even when its last line leaves, for it also holds the once-paid
+    // amount, which other triggers keep: dropEmptyDay() removes it once the
+    // write's lines are all counted.
     QString leaveSums() const
     {
         return QStringLiteral("UPDATE Zj_LedgerDays SET hpje = hpje - ifnull(%1.hpje, 0), fkje = fkje - %2, "
-                              "fyje = fyje - ifnull(%1.fyje, 0), lines = lines - 1 WHERE %3 AND day = %4 AND %5; "
-                              "DELETE FROM Zj_LedgerDays WHERE %3 AND day = %4 AND lines <= 0 AND %5;")
+                              "fyje = fyje - ifnull(%1.fyje, 0), lines = lines - 1 WHERE %3 AND day = %4 AND %5;")
             .arg(x, paid(), key(), day(), counted());
+    }
+    // The row of X's day goes when no line is left on it. In an update this
+    // comes after the new line has entered: a line that stays on its day
+    // would otherwise take the row, and its once-paid amount, away.
+    QString dropEmptyDay() const
+    {
+        return QStringLiteral("DELETE FROM Zj_LedgerDays WHERE %1 AND day = %2 AND lines <= 0 AND %3;")
+            .arg(key(), day(), counted());
     }
     QString enterSums() const
     {
@@ -141,7 +151,8 @@
 // The line sums of the twelve kinds and the once-paid amounts of six of
 // them, each kept by its own triggers (the once-paid ones only fire for
 // their kinds). Either trigger of a write may fire first: each makes the
-// day's row it adds to.
+// day's row it adds to, and the row is dropped only when the whole write
+// leaves the day without a line, so neither loses what the other keeps.
 void createTriggers(Connection &cn)
 {
     const Parts oldRow{QStringLiteral("OLD")}, newRow{QStringLiteral("NEW")};
@@ -151,13 +162,13 @@
                    .arg(names.at(0), newRow.counted(), newRow.enterSums()));
     cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON warehouse WHEN %2 BEGIN %3 END")
                    .arg(names.at(1), newRow.once(), newRow.enterOnce()));
-    cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON warehouse WHEN %3 OR %4 BEGIN %5 %6 END")
+    cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON warehouse WHEN %3 OR %4 BEGIN %5 %6 %7 END")
                    .arg(names.at(2), columns, oldRow.counted(), newRow.counted(), oldRow.leaveSums(),
-                        newRow.enterSums()));
+                        newRow.enterSums(), oldRow.dropEmptyDay()));
     cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON warehouse WHEN %3 OR %4 BEGIN %5 %6 END")
                    .arg(names.at(3), columns, oldRow.once(), newRow.once(), oldRow.leaveOnce(), newRow.enterOnce()));
-    cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON warehouse WHEN %2 BEGIN %3 END")
-                   .arg(names.at(4), oldRow.counted(), oldRow.leaveSums()));
+    cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON warehouse WHEN %2 BEGIN %3 %4 END")
+                   .arg(names.at(4), oldRow.counted(), oldRow.leaveSums(), oldRow.dropEmptyDay()));
     cn.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON warehouse WHEN %2 BEGIN %3 END")
                    .arg(names.at(5), oldRow.once(), oldRow.leaveOnce()));
 }
